With BW_TEXTURE_TEST_OUT set, the texture path test writes only the CPU and the texture picture. Differences of a few colour steps can hardly be seen by comparing them. It should also write a picture that makes visible where the two differ and how strongly.

When BW_TEXTURE_TEST_OUT names a folder, the test writes cpu.png and textures.png there, and the comment says they are meant to be looked at. The check above compares the largest channel difference with Tolerance, and its message adds only how many pixels differ. Neither tells me where on the field the differences lie. Two pictures that are a few steps apart look the same to the eye, so anyone investigating a failure has to compare them with another tool.

I add a helper that builds a third picture from the two captures. It takes the absolute difference per colour channel, multiplies it by a gain and caps the result at 255, with alpha kept at 255 so that the picture is opaque. I could put the coordinates of the worst pixel into the failure message instead, but one point does not show whether the differences follow glyph edges, a figure or a whole layer. A picture does, and it belongs beside the two that are already written.

The gain is 255 / Tolerance, so the brightness relates to what the test accepts. A difference equal to Tolerance comes out close to full brightness, and a larger one is brighter still or capped. Without the cap, a large difference would wrap around in the byte and could look dark. To take a gain of 40 as an example, channel values 100 and 103 give 120, while 100 and 108 give 320, which is capped at 255. Equal values give 0. At present, those pairs only appear as two nearly identical shades in separate files.

The helper expects both pictures to have the same size, which holds here because both captures are of the reference canvas. EXPECT_LE does not end the test, so the third picture is also written when the comparison fails, which is when it is needed most. The check itself stays as it is, and without the environment variable nothing is written. I see no need for a separate test of the helper, since it only serves for inspection by eye.

@@ -93,6 +93,19 @@
   return backend.CaptureFrame();
 }
 
+// Where two pictures of the same size differ: black where they agree, elsewhere the
+// difference of each channel times `gain`, so that a few steps can be seen.
+Bitmap DifferencePicture(const Bitmap& a, const Bitmap& b, int gain) {
+  Bitmap out(a.Width(), a.Height(), {0, 0, 0, 255});
+  for (size_t i = 0; i < out.Bytes().size(); i += 4) {
+    for (size_t c = 0; c < 3; ++c) {
+      const int steps = std::abs(a.Bytes()[i + c] - b.Bytes()[i + c]);
+      out.Bytes()[i + c] = static_cast<uint8_t>(std::min(255, steps * gain));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(TexturePath, TheFieldLooksTheSameWithAndWithoutTextures) {
@@ -129,5 +142,8 @@
   if (const char* dir = std::getenv("BW_TEXTURE_TEST_OUT")) {  // to look at them
     WritePng(cpu, std::string(dir) + "/cpu.png", nullptr);
     WritePng(gpu, std::string(dir) + "/textures.png", nullptr);
+    // Differences at the tolerance come out close to full brightness.
+    WritePng(DifferencePicture(cpu, gpu, 255 / Tolerance), std::string(dir) + "/difference.png",
+             nullptr);
   }
 }
